The screenshot tests accept files that are not usable pictures. For each picture they look only at the signature and the start of the header, so one that is cut off or corrupted further on still passes. The check that a second run replaces the pictures also passes when that run writes nothing, and it looks at the first picture only. Please have the tests verify each picture's structure through to its end, prove that a second run rewrites all three, and confirm that a failed shot without a camera leaves no picture. The structure check should itself be shown to reject damaged files.

The screenshot tool exists to produce PNG files, so its tests should fail when a file is not a sound PNG. The loop over 1.png, 2.png and 3.png reads each file whole, but then inspects very little of it. It requires more than 33 bytes, compares the eight signature bytes, reads the type at offset 12, and reads the width and height at offsets 16 and 20. Nothing from offset 24 onwards is checked for being well formed.

A concrete input shows the gap. Take a 34-byte file made of the signature, a complete IHDR chunk for 320 by 200 and one arbitrary byte. Its size is greater than 33, its signature matches, its type reads IHDR and its dimensions read 320 and 200, so all the checks in the loop body pass. No viewer could show that file, because it holds no image data and no end marker. A wrong checksum in the IHDR chunk goes unnoticed in the same way, since the four checksum bytes are counted in the comment but never read.

The check on the second run has a different weakness. It clicks again, waits, and compares 1.png with files[0], which is the content that the same file had after the first run. If the second click did nothing at all, 1.png would still hold the first run's bytes and the comparison would succeed. The comment promises that the pictures are replaced, yet the assertion cannot tell a replaced picture from an untouched one. It also says nothing about 2.png and 3.png.

For the structure I walk the file chunk by chunk, because that is how the PNG format lets a reader judge a file without decoding pixels. Each chunk carries its data length, a four-character type, the data, and a CRC-32 over the type and the data. SplitPng checks the signature, then steps from one chunk to the next until the bytes run out. It refuses a file that ends inside a chunk or holds a checksum that does not fit.

I considered adding a few more fixed offsets in the style of the present checks, but that does not work past the header. The image data has a length that depends on the compressor, and a writer may split it over several IDAT chunks, so only the lengths in the file say where the next chunk starts. Decompressing the image would prove more, but it needs an inflate implementation or a new library dependency. A comparison with a stored reference picture would tie the test to every detail of the drawing.

SplitPng returns a testing::AssertionResult instead of a plain bool. A failing ASSERT_TRUE then prints the reason and the offset of the chunk concerned, which helps when a file of many bytes is wrong in one place. The result type also lets the same function serve both kinds of expectation: the picture loop asserts success, and the damage test expects failure. If the function raised failures itself through EXPECT macros, the damage test could not use it so directly.

The length arithmetic needs care, because the length comes from the file and may be nonsense. A chunk needs 12 bytes besides its data: four for the length, four for the type and four for the checksum. I therefore first compare the remaining bytes with 12, and only then compare the claimed length with the remaining bytes minus 12. In that order the subtraction cannot wrap around, a huge length is rejected before it is added to an offset, and BigEndian is only called where four bytes exist.

The checksum is the usual CRC-32, starting from all ones, using the reflected polynomial 0xEDB88320 and inverted at the end. I compute it bit by bit without a lookup table. Three pictures of 320 by 200 are small, so eight steps per byte cost little, and the short version is easier to verify by reading. It covers the type and the data but not the length, which is why the range begins four bytes after the start of the chunk.

With the file split up, the loop can state what it expects in terms of chunks. The first must be IHDR with exactly 13 data bytes, and the width and height are at offsets 0 and 4 of that data. Some IDAT chunk must contain data, and the last chunk must be an empty IEND. The earlier checks survive in this form: the signature is compared inside SplitPng, and the old minimum size is implied, since a signature, a 13-byte IHDR and two further chunks take at least 57 bytes. The 34-byte example now fails, because one byte is left where a chunk needs at least 12.

For the second run I overwrite all three files with the word stale before clicking. If a click writes nothing, or if it stops after the first picture, at least one file still reads stale and differs from its entry in files. Deleting the files would also expose a run that does nothing, but leaving old content in place tests replacement, which is what the comment claims. I also check again that there is no 4.png, because a run that continued the numbering would leave one behind.

The wait after the second click becomes 0.375 s instead of 0.35 s. World::RunSeconds turns seconds into frames by multiplying by 64 and rounding, so 0.35 gives 22 frames and 0.375 gives 24. The first run probably gets the same 24 frames before its pictures are read. That matters now that the third picture is compared too, because the second run should not have less time than the first. Comparing all three files assumes that the drawing is deterministic, which the present comparison of 1.png already takes for granted.

The case without a camera currently expects Capture(0) to return false and the log to name the missing camera. The index 0 would belong to 1.png, since the file is named index + 1. I add the expectation that this file does not exist in the ScreenShot folder. Otherwise a failed shot could leave an empty or partial picture behind while still returning false, and somebody looking in the folder would take it for a result.

A checker that accepts everything would make the stronger picture test worthless, so it gets a test of its own. The smallest useful input is the signature followed by an IEND chunk, 20 bytes in all, whose checksum is the fixed value AE 42 60 82. SplitPng must accept it as one empty chunk, which also confirms the CRC against a value that our own code did not compute. Then I damage it in one way at a time. With the byte at offset 12 changed from I to J the checksum no longer fits, with the length byte at offset 11 set to 1 the data would run past the end, and with the last byte removed only 11 bytes remain. A changed signature byte and an empty file must be refused as well.

The only other thing that has to change is the include list. The present code calls std::equal without including the algorithm header directly, so it probably compiles because another header brings it in. The new code uses std::equal and std::any_of, so I include the header explicitly. Everything stays inside the tests, and the screenshot tool itself needs no change, as its header already promises PNG files and a false return without a camera.

@@ -2,6 +2,7 @@
 // screenshot tool and the frame-rate counter, in the scene layout the battle scene uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -344,6 +345,47 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The CRC-32 that ends a PNG chunk, over the bytes from `from` up to but not including `to`. It is
+// worked out bit by bit, which is fast enough for a few small pictures.
+std::uint32_t ChunkChecksum(const std::vector<unsigned char>& b, size_t from, size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::vector<unsigned char> data;
+};
+
+// Splits a PNG file into its chunks. Fails, saying where, when the signature is wrong, the file
+// ends inside a chunk or a checksum does not fit.
+testing::AssertionResult SplitPng(const std::vector<unsigned char>& png, std::vector<PngChunk>& chunks) {
+  chunks.clear();
+  const std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+    return testing::AssertionFailure() << "no PNG signature";
+  const unsigned char* bytes = png.data();
+  size_t at = signature.size();
+  while (at < png.size()) {
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 besides the data.
+    const size_t left = png.size() - at;
+    if (left < 12) return testing::AssertionFailure() << "only " << left << " bytes left at " << at;
+    const size_t length = BigEndian(png, at);
+    if (length > left - 12) return testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+    const size_t dataAt = at + 8, end = dataAt + length;
+    // The checksum covers the type and the data, not the length.
+    if (BigEndian(png, end) != ChunkChecksum(png, at + 4, end))
+      return testing::AssertionFailure() << "wrong checksum in the chunk at " << at;
+    chunks.push_back({std::string(bytes + at + 4, bytes + dataAt), {bytes + dataAt, bytes + end}});
+    at = end + 4;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScreencaptureTest, ThreeObjectsGiveThreePicturesEachWithItsOwnObject) {
   TempFolder folder;
   shelltest::World world;
@@ -380,16 +422,19 @@
   for (const char* name : {"1.png", "2.png", "3.png"}) {
     SCOPED_TRACE(name);
     files.push_back(ReadFile(shots / name));
-    const auto& png = files.back();
-    // 33 bytes are the 8 of the signature plus the 25 of the IHDR chunk: 4 for length, 4 for type,
-    // 13 of data and 4 of checksum. That puts the type at 12, the width at 16 and the height at
-    // 20, all read below.
-    ASSERT_GT(png.size(), 33u);
-    const std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(BigEndian(png, 16), 320u);
-    EXPECT_EQ(BigEndian(png, 20), 200u);
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(SplitPng(files.back(), chunks));
+    // The least a picture has: the header, image data and the end marker. The header's 13 bytes
+    // start with the width and the height, 4 bytes each.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(BigEndian(chunks.front().data, 0), 320u);
+    EXPECT_EQ(BigEndian(chunks.front().data, 4), 200u);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                            [](const PngChunk& c) { return c.type == "IDAT" && !c.data.empty(); }));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(shots / "4.png"));
   EXPECT_NE(files[0], files[1]);
@@ -397,10 +442,14 @@
   EXPECT_NE(files[0], files[2]);
   for (const auto& o : capture->ArrayObject) EXPECT_FALSE(o->activeSelf());
 
-  // A second run replaces the pictures.
+  // A second run replaces the pictures. They are spoilt first, because a picture left untouched
+  // would equal the first run's just as well.
+  const auto picture = [&shots](size_t i) { return shots / (std::to_string(i + 1) + ".png"); };
+  for (size_t i = 0; i < files.size(); ++i) std::ofstream(picture(i), std::ios::binary) << "stale";
   capture->ClickScreenShot();
-  world.RunSeconds(0.35);
-  EXPECT_EQ(ReadFile(shots / "1.png"), files[0]);
+  world.RunSeconds(0.375);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(picture(i)), files[i]) << picture(i);
+  EXPECT_FALSE(std::filesystem::exists(picture(3)));
   tv::Display::SetSize(1280, 720);
 }
 
@@ -411,6 +460,7 @@
   auto* capture = tv::GameObject::Create("Screencapture")->AddComponent<Screencapture>();
   world.Step();
   EXPECT_FALSE(capture->Capture(0));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "ScreenShot" / "1.png"));
   EXPECT_TRUE(log.Contains("Screencapture: no camera"));
 }
 
@@ -432,6 +482,32 @@
   TempFolder other;
   loadScene();
   EXPECT_EQ(log.Count("Screenshots from the options window go to " + other.path().string()), 1);
+}
+
+// The picture checks above are worth only as much as SplitPng, so it must refuse damaged files.
+TEST(SplitPngTest, RefusesDamagedFiles) {
+  // The signature and an empty IEND chunk, whose checksum is the same in every PNG file.
+  const std::vector<unsigned char> whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0,
+                                            0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(SplitPng(whole, chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IEND");
+  EXPECT_TRUE(chunks[0].data.empty());
+
+  auto damaged = whole;
+  damaged[0] = 0x88;  // not the signature
+  EXPECT_FALSE(SplitPng(damaged, chunks));
+  damaged = whole;
+  damaged[12] = 'J';  // a type the checksum does not fit
+  EXPECT_FALSE(SplitPng(damaged, chunks));
+  damaged = whole;
+  damaged[11] = 1;  // a byte of data the file has no room for
+  EXPECT_FALSE(SplitPng(damaged, chunks));
+  damaged = whole;
+  damaged.pop_back();  // cut off inside the checksum
+  EXPECT_FALSE(SplitPng(damaged, chunks));
+  EXPECT_FALSE(SplitPng({}, chunks));
 }
 
 TEST(FpsDisplayTest, ShowsTheSmoothedFrameRate) {
